QuoteHistory can prepare an earlier day into a LoadOutcome that the caller already holds, so that its buffers are reused from one day to the next. The tests here only look at outcomes returned fresh, so values left over from a previously prepared day would go unnoticed. Please cover the reused outcome. It should hold the same counts, statistics and series as a fresh one when the days go forward, when they go backward past the late ticker's first value, and when the same day is prepared twice. The existing checks must stay as strict as they are.

QuoteHistory declares firstDays twice. One form takes a day count and returns a LoadOutcome, and the other takes the day count together with a LoadOutcome that it fills. The header promises that the second form gives the same result as the first while reusing the buffers of the outcome it receives. The tests in this class call only the returning form: once with the fetched days, and once with 15 in lateTickerKeepsItsLeadingDaysEmpty. The promise about reuse therefore has no check behind it here.

The two forms carry different risks. A returned outcome presumably starts empty, so a count or mean that the preparation forgets to write still reads as zero. An outcome that has been used before starts with the numbers of another day. If some member is skipped for a ticker without values, the returning form hides the omission and the filling form exposes it. I know of no such omission. The gap is that the tests could not tell us if there were one.

The expected value comes from the returning form. The comparison with a load of the cut file already ties that form to the loader, so a reused outcome that matches a fresh one for the same days is tied to the loader as well. I could load a cut text again for every step, but that would repeat what firstDaysAreTheLoadOfTheCutFile establishes and would make a failure harder to attribute. Comparing the two forms directly isolates reuse as the only difference.

The comparison itself already exists, written out inside firstDaysAreTheLoadOfTheCutFile: dayCount, tickerCount, the three valueCounts, then for columns 1 to 7 the mean, the norm, the chart unit and the series on each day up to days. I want exactly this list for the reused outcome. Copying it would leave two lists that can drift apart, so I move it into one function, compareFirstDays, which takes the actual store, the expected store and the number of days. The existing test calls it with prefix.data and cut.data, and every comparison it makes today remains, with the same operands.

Moving QCOMPARE into a function has one consequence. On a mismatch the macro returns from the function that contains it, not from the test that called it. In firstDaysAreTheLoadOfTheCutFile the call is the last statement, so nothing runs after a failure. In the new test the call sits in a loop, so the loop asks QTest::currentTestFailed() after each comparison and returns at the first bad day. Without that question, the loop would go on to later days after a mismatch and add failures that say little.

The order of the days matters most, so the new test is driven by data rows, each holding a list of day counts called walk. The forward row goes through 5, lateStart, 20 and allDays, which is the order of a replay. The backward row visits the same four day counts in reverse. The last row prepares 20 twice, which would catch anything that accumulates on top of the previous result instead of replacing it.

The backward row deserves an example. The date checks show that LATE starts on d11 and that the last day is d30, so at allDays its valueCounts entry is 20. After the walk reaches 5, LATE has no value yet and the entry must be 0, with dayCount at 5. A filling form that left the entry untouched there would still hold the 1 from lateStart. Under the present tests that mistake passes, because no outcome is ever prepared a second time. Under the new one, the comparison with the fresh outcome for 5 days stops on valueCounts[2]. The forward row alone would miss a leftover of this kind, since a ticker that has gained values does not lose them again going forward.

Comparing two results of the same class has a weakness: if both were wrong in the same way, they would still agree. For that reason I also give the late ticker test a reused outcome with fixed expectations. It is first prepared for allDays and then for 15 days. Its valueCounts[2] must be 5, for d11 to d15, and columns 3 and 4 must read 0.0 on each day before lateStart. These are the numbers the test already expects from prefix, so they do not depend on any new assumption about the preparation.

I deliberately check the series only up to days. The header speaks of reused buffers, and the table behind the store probably keeps places beyond a shorter day count. Nothing promises that those places are cleared, so a comparison of whole tables would demand more than the contract gives. For the same reason I do not measure allocations: the header says nothing is allocated anew, but a check of that would need tooling that this test has no reason to carry.

The shortest prefix in any row is 5 days. A prefix of one day is within the documented range, but there every column has at most one value, which is a question about the preparation itself and not about reuse. The four day counts I use are the ones firstDaysAreTheLoadOfTheCutFile_data most likely has already, and lateStart covers the case where LATE has exactly one value.

What remains is small. The row type needs QList, and iterating over the fetched list through std::as_const, to avoid a needless detach, needs the utility header. The reused outcome is also checked with yieldedData() at each step, so a failed preparation is reported as such and not as a confusing mismatch of counts. No production code has to change, because the tests only pin down what the header already states.

@@ -6,9 +6,11 @@
 #include "recordingobserver.h"
 #include "support/testregistry.h"
 
+#include <QList>
 #include <QTest>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,23 @@
 LoadRequest request()
 {
     return defaultRequest("LONG, LATE, NONE");
+}
+
+// Compares what two stores of the three tickers hold for the days 1..days. A failure returns
+// only from here: a caller with more to do asks QTest::currentTestFailed().
+void compareFirstDays(const MarketDataStore &actual, const MarketDataStore &expected, int days)
+{
+    QCOMPARE(actual.dayCount, days);
+    QCOMPARE(actual.tickerCount, 3);
+    for (int t = 1; t <= 3; ++t)
+        QCOMPARE(actual.valueCounts[t], expected.valueCounts[t]);
+    for (int c = 1; c <= 7; ++c) {
+        QCOMPARE(actual.columnMeans[c], expected.columnMeans[c]);
+        QCOMPARE(actual.columnNorms[c], expected.columnNorms[c]);
+        QCOMPARE(actual.chartUnits[c], expected.chartUnits[c]);
+        for (int d = 1; d <= days; ++d)
+            QCOMPARE(actual.series(c, d), expected.series(c, d));
+    }
 }
 
 } // namespace
@@ -62,19 +81,7 @@
         const LoadOutcome cut = QuoteLoader::loadText(quotesUntil(days), request(), observer);
         const LoadOutcome prefix = history.firstDays(days);
         QVERIFY(prefix.yieldedData());
-        const MarketDataStore &expected = cut.data;
-        const MarketDataStore &actual = prefix.data;
-        QCOMPARE(actual.dayCount, days);
-        QCOMPARE(actual.tickerCount, 3);
-        for (int t = 1; t <= 3; ++t)
-            QCOMPARE(actual.valueCounts[t], expected.valueCounts[t]);
-        for (int c = 1; c <= 7; ++c) {
-            QCOMPARE(actual.columnMeans[c], expected.columnMeans[c]);
-            QCOMPARE(actual.columnNorms[c], expected.columnNorms[c]);
-            QCOMPARE(actual.chartUnits[c], expected.chartUnits[c]);
-            for (int d = 1; d <= days; ++d)
-                QCOMPARE(actual.series(c, d), expected.series(c, d));
-        }
+        compareFirstDays(prefix.data, cut.data, days);
     }
 
     // The late ticker's days before its first value hold its column mean (0) in every prefix,
@@ -86,10 +93,15 @@
         const LoadOutcome loaded = QuoteLoader::loadText(quotesUntil(allDays), request(), observer, &history);
         QVERIFY(loaded.yieldedData());
         const LoadOutcome prefix = history.firstDays(15);
+        LoadOutcome reused = history.firstDays(allDays);
+        history.firstDays(15, reused);
         QCOMPARE(prefix.data.valueCounts[2], 5);
+        QCOMPARE(reused.data.valueCounts[2], 5);
         for (int d = 1; d < lateStart; ++d) {
             QCOMPARE(prefix.data.series(3, d), 0.0);
             QCOMPARE(prefix.data.series(4, d), 0.0);
+            QCOMPARE(reused.data.series(3, d), 0.0);
+            QCOMPARE(reused.data.series(4, d), 0.0);
         }
         QVERIFY(prefix.data.series(3, lateStart) != 0.0);
         QCOMPARE(history.dateAt(2, lateStart - 1), std::string());
@@ -98,6 +110,33 @@
         QCOMPARE(history.dateAt(1, allDays), std::string("d30"));
         QCOMPARE(history.dateAt(3, allDays), std::string());
     }
+
+    // An outcome prepared for one day after another holds for each what a fresh one holds:
+    // nothing of the day it was prepared for before is left in it.
+    void reusedOutcomeIsTheFreshOne_data()
+    {
+        QTest::addColumn<QList<int>>("walk");
+        QTest::newRow("forward") << QList<int>{5, lateStart, 20, allDays};
+        QTest::newRow("backward") << QList<int>{allDays, 20, lateStart, 5};
+        QTest::newRow("the same day twice") << QList<int>{20, 20};
+    }
+
+    void reusedOutcomeIsTheFreshOne()
+    {
+        QFETCH(QList<int>, walk);
+        RecordingObserver observer;
+        QuoteHistory history;
+        const LoadOutcome loaded = QuoteLoader::loadText(quotesUntil(allDays), request(), observer, &history);
+        QVERIFY(loaded.yieldedData());
+        LoadOutcome reused;
+        for (const int days : std::as_const(walk)) {
+            history.firstDays(days, reused);
+            QVERIFY(reused.yieldedData());
+            compareFirstDays(reused.data, history.firstDays(days).data, days);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 ORVENIX_TEST(TestQuoteHistory)
